The raumschau-model tool tests handle missing things badly. A golden file that cannot be opened reads as an empty string, so the failure looks like wrong output, and an empty classes listing would even pass. In the sample model test, the template, the load and the box's appearance are dereferenced unchecked, so an absent one can bring down the whole test process. A find for an id the sample lacks is checked only for its exit code. Absent or wrongly typed items should produce ordinary failures that say what is wrong, and the find output for such an id should be pinned down.

The tests rely on three kinds of things being there: golden files on disk, drawing objects in the sample document, and a sensible answer from find when an id does not exist. In all three cases absence is handled loosely. The cause is the same each time: a value that means "nothing" is passed on as if it were a normal result.

The golden helper opens the file and streams whatever the buffer gives into a string. Its comment states the intention openly: a file that cannot be opened yields an empty string, which then fails against any real output. That holds only while the output is not empty. If classes.txt is missing and the classes command prints nothing with exit code 0, then classes.out is "", the golden text is "", and the comparison passes. With the present helper, the one situation in which both sides are broken is the one that goes unnoticed.

Even when the comparison does fail, the message misleads. Suppose sample.txt is absent and sample.out holds the full sample text. The present line reports a difference between that text and an empty string, which reads like a regression in the tool. The real cause is probably a wrong TROV_TEST_SOURCE_DIR or a file that was not checked out. I want the failure to name the path, since the path is what somebody has to look at first.

So the reader should return a ::testing::AssertionResult and deliver the text through a reference. The model_test.h header already uses that type for vectorNear, so the form is familiar in these tests. I distinguish two failures: the file does not open, or it opens and gives no content. The second matters because a truncated golden file would otherwise bring back the comparison of "" with "". Opening in binary stays, because line ends are still compared byte for byte.

I considered one helper that takes the output and the golden name and does the comparison itself. That would give a single failure for a missing file, but it would also give up the difference that EXPECT_EQ prints for two multi-line strings, and that difference is the useful part when the text really changes. I therefore keep EXPECT_EQ and put the check of the file in front of it. A missing file then causes two failures, and the first one explains the second.

The check in front should be EXPECT_TRUE and not ASSERT_TRUE. The sample part goes on to look for the weld's name and for real4=90.000, and its comment says that these checks hold independently of the golden file. Stopping the test at a missing file would make that comment false and would hide a weld problem behind a file problem. With EXPECT_TRUE these checks still run.

The lookups in the wiring test are more serious. The box is checked against nullptr, but the results for id 10 and id 40 are cast and then dereferenced straight away. If the sample lost its object 10, findObject would return nullptr and tmpl->isChildObject() would be called on it. That is undefined behaviour and in practice most likely ends the process, so the fixture's count of live drawing objects and all later tests in that process are lost. With the new check, the same situation stops this one test with the text "nothing found", and the document is still destroyed normally.

The appearance has a subtler version of the same gap. EXPECT_EQ(box->m_appearance, findTool(&doc, 100)) is satisfied when both sides are null, and the next line then calls isShared() through the null pointer. If the sides differ and only the box's pointer is null, the EXPECT_EQ fails but the test carries on into the same dereference. I want the tool to be established first, and the pointer comparison to be an ASSERT_EQ. After that, m_appearance is known to be a real object. The comparison remains one of pointers, so sharing is still what it proves.

A null check alone would leave the static_cast unguarded. If id 2 became a cylinder, the present cast would still yield a QVEDraw3dBox pointer that does not describe the object. QVEDraw3dBaseObject offers isKindOf, and the class ids include abstract ones such as ClassIdObject. One small template can therefore check both presence and class before it casts. On a wrong class it reports the id, the actual class id and the expected one. For the template object I ask only for ClassIdObject, because the test uses it as a QVEDraw3dObject and has no opinion on the concrete class.

A dynamic_cast would be the other way to test the type. I prefer isKindOf because it is the model's own class test, and because a failed dynamic_cast gives only a null pointer, which would again blur the line between "not there" and "wrong class". The helper sets its result to nullptr before it checks anything, so a failed lookup never leaves an earlier pointer behind.

For the command itself, the present test runs find with -3 and looks only at the exit code. That shows that the minus is accepted, but not that the search reported anything sensible. The sample most likely has no object with a negative id, since the ids that appear here are small positive numbers. The expected text follows from the format of the existing find checks: "nichts" after findObject:, findTool: and findPresentation:, each on its own line. A tool that printed nothing, or that dropped the sign and answered with the object of id 3, would pass the present check as long as it returned 0, and it would fail the new one.

None of this changes what the tool does or what the golden files contain, and each existing expectation is kept or made stricter. The new checks should pass for the sample as it is: the box, the appearance and the load are asked for under the classes the test already casts to or compares with. What I still have to check by running the tests is the assumption about id -3. I would also rename a golden file temporarily, to see that the path appears in the message and that the weld checks still run.

@@ -11,13 +11,21 @@
 namespace {
 
 // Reads the file in binary so that line ends are compared byte for byte. A file that cannot be
-// opened gives an empty string, which then fails against any real output.
-std::string golden(const char *name)
+// opened or gives no content is a failure naming its path, so that it is neither mistaken for a
+// difference in the output nor equal to an output that is empty itself.
+::testing::AssertionResult readGolden(const char *name, std::string &text)
 {
-    std::ifstream in(std::string(TROV_TEST_SOURCE_DIR) + "/golden/" + name, std::ios::binary);
+    text.clear();
+    const std::string path = std::string(TROV_TEST_SOURCE_DIR) + "/golden/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open golden file " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "golden file " << path << " gave no content";
+    return ::testing::AssertionSuccess();
 }
 
 struct ToolRun
@@ -34,6 +42,21 @@
     return r;
 }
 
+// Casts the result of a search only after checking that there is one and that it is of the class
+// asked for. On failure typed is null, so the caller has to stop with ASSERT_TRUE.
+template <typename T>
+::testing::AssertionResult foundAs(QVEDraw3dBaseObject *object, int32_t classId, T *&typed)
+{
+    typed = nullptr;
+    if (!object)
+        return ::testing::AssertionFailure() << "nothing found";
+    if (!object->isKindOf(classId))
+        return ::testing::AssertionFailure() << "id " << object->m_id << " has class id " << object->classId()
+                                             << ", expected " << classId;
+    typed = static_cast<T *>(object);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RaumschauModelTool : public ModelTest {};
@@ -42,12 +65,16 @@
 {
     const ToolRun classes = run({"classes"});
     EXPECT_EQ(classes.rc, 0);
-    EXPECT_EQ(classes.out, golden("classes.txt"));
+    std::string classesText;
+    EXPECT_TRUE(readGolden("classes.txt", classesText));
+    EXPECT_EQ(classes.out, classesText);
     EXPECT_TRUE(classes.err.empty());
 
     const ToolRun sample = run({"sample"});
     EXPECT_EQ(sample.rc, 0);
-    EXPECT_EQ(sample.out, golden("sample.txt"));
+    std::string sampleText;
+    EXPECT_TRUE(readGolden("sample.txt", sampleText));
+    EXPECT_EQ(sample.out, sampleText);
     // These two checks hold independently of the golden file, so they still guard the weld's name
     // and number format when that file is regenerated.
     EXPECT_NE(sample.out.find("QVEDraw3dWeld id=31 name=\"Naht\""), std::string::npos);
@@ -67,8 +94,13 @@
                         "findTool: QVEDraw3dObjectAppearance id=100 name=\"Stahl\"\n"
                         "findPresentation: nichts\n");
     EXPECT_NE(run({"find", "40"}).out.find("findPresentation: QVEDraw3dPointLoad id=40"), std::string::npos);
-    // A leading minus belongs to the number and is not a usage error.
-    EXPECT_EQ(run({"find", "-3"}).rc, 0);
+    // A leading minus belongs to the number and is not a usage error. The sample has no such id:
+    // each search says so, and finding nothing still exits with 0.
+    const ToolRun absent = run({"find", "-3"});
+    EXPECT_EQ(absent.rc, 0);
+    EXPECT_EQ(absent.out, "findObject: nichts\n"
+                          "findTool: nichts\n"
+                          "findPresentation: nichts\n");
 }
 
 TEST_F(RaumschauModelTool, WrongArgumentsPrintTheUsageAndExit2)
@@ -91,17 +123,21 @@
 {
     QVEDraw3dDocument doc;
     buildSampleDocument(doc);
-    auto *box = static_cast<QVEDraw3dBox *>(findObject(&doc, 2));
-    ASSERT_NE(box, nullptr);
+    QVEDraw3dBox *box = nullptr;
+    ASSERT_TRUE(foundAs(findObject(&doc, 2), ClassIdBox, box));
     ASSERT_NE(box->m_owner, nullptr);
     EXPECT_EQ(box->m_owner->m_id, 1);
+    QVEDraw3dObjectAppearance *steel = nullptr;
+    ASSERT_TRUE(foundAs(findTool(&doc, 100), ClassIdObjectAppearance, steel));
     // Compared as pointers: the box must share the tool itself, not hold an equal copy.
-    EXPECT_EQ(box->m_appearance, findTool(&doc, 100));
+    ASSERT_EQ(box->m_appearance, steel);
     EXPECT_TRUE(box->m_appearance->isShared());
-    auto *tmpl = static_cast<QVEDraw3dObject *>(findObject(&doc, 10));
+    QVEDraw3dObject *tmpl = nullptr;
+    ASSERT_TRUE(foundAs(findObject(&doc, 10), ClassIdObject, tmpl));
     EXPECT_TRUE(tmpl->isChildObject());
     EXPECT_EQ(tmpl->m_refCount, 3);
-    auto *load = static_cast<QVEDraw3dPointLoad *>(findPresentation(&doc, 40));
+    QVEDraw3dPointLoad *load = nullptr;
+    ASSERT_TRUE(foundAs(findPresentation(&doc, 40), ClassIdPointLoad, load));
     EXPECT_EQ(load->referencedObject(), box);
     ASSERT_NE(load->m_arrowAppearance, nullptr);
 }
